When an UPDATE changes only some top-level members, the trigram signatures are kept current from those members alone only if each of them is a string or holds no text. As soon as an edited member is an object or an array, before or after the update, the whole stored payload is read and every string leaf of the node is taken out and put back. For nodes held in memory, signature upkeep should stay limited to the edited members in that case too. The resulting signatures, texts and counts must match what whole-document upkeep gives.

The present `edited_signatures_changed` is the narrow route for an UPDATE: it reads the old and new value of each edited member and touches only the signature set named after that member. It gives up, returning false, as soon as either value is an object or an array. `text_indexes_members_edited` then loads the complete old payload with `stored_payload` and calls `signatures_changed` with both whole documents.

That fallback is expensive for what it achieves. `signatures_changed` collects every string leaf of the old document, erases the node from each leaf's set, computes `trigrams` for each text to correct the count, and then adds every leaf of the new document again. If a node has a long text beside a small array of tags, changing one tag redoes the signature of the long text, although nothing about that text has changed.

The reason given in the comment is that only the whole document places the leaves of an object or an array. That is stricter than it needs to be. `collect_text_leaves_by_path` already takes a prefix, and its contract is to build "prefix.member" through objects and "prefix[i]" through arrays. With the member's name as the prefix, it therefore gives the same paths that a walk from the root gives for that member.

The real difficulty is path aliasing. `path_may_alias` rejects an edited name that contains a '.' or a '[', which is enough while the only path involved is the name itself. Once paths inside the member count, the collision can come from the other side. An edited member `a` holding an object with `x` shares the path "a.x" with an untouched top-level member that is literally named "a.x".

Such a collision would corrupt the set, because it keeps one signature and one text per node. Take `{"a": {"x": "first"}, "a.x": "second"}`. Both leaves live at "a.x", and the later one, "second", holds the slot. If only `a` were edited and its leaves were swapped alone, the erase would drop the node's slot and the new text of `a` would take it, so "second" would disappear from the set. This case has to stay on the whole-document route.

I therefore add a check that goes through the top-level names of the new document and refuses when one starts with the edited name followed by '.' or '['. The new document is enough, because members that are not edited are the same in both versions, and edited names containing those characters are already refused. I also refuse when some member has an empty name. Its children probably get paths without any prefix, and those could then land anywhere.

The check needs `doc.value()`, so the new text may be parsed whole for this case. The fallback passes `doc.value()` to `signatures_changed` already, so this costs nothing extra compared with today. What is saved is the whole read of the old payload and all the work on untouched leaves. Edits where both sides are strings or other scalars do not run the check, so they do not gain a parse.

A second condition concerns nodes that are held only in topology files. `rebuild_trigram_signatures` is documented to cover nodes held in memory, so such a node probably has no signatures yet. Today an UPDATE of one of its array members goes through the whole-document route, which adds all its leaves. Handling only the edited member would leave the others out. `PreviousVersion` carries `in_memory`, so I require it when either side is an object or an array. Scalar edits keep their present route whatever that flag says.

For the upkeep itself I do not want a third copy of the erase-and-count logic, which already stands both in `signatures_changed` and in the edited route. I move it into two small helpers, one for a node's leaves leaving a path and one for leaves joining it, and both routes use them. The helpers take all of the node's texts at a path, because one path can hold several leaves of the same node, and the count goes down once for each leaf that has a trigram.

The edited route now gathers two `PathTexts` maps, one from the old values and one from the new values. A string goes in directly under the member's name, as it does today, and objects and arrays go through `collect_text_leaves_by_path` with that name as prefix. Numbers, booleans and nulls contribute nothing. All members are examined before any set is touched, so a false result still means that nothing has changed and the fallback can safely start from the beginning.

Paths with identical texts on both sides are skipped, which extends the present `leaf.before == leaf.after` comparison to nested leaves. I keep that skip out of `signatures_changed`. The whole-document route also serves nodes that may not be in the sets yet, and skipping equal texts there would keep them out.

Consider a node in memory with `{"body": "a long story", "tags": ["red apple", "blue sky"]}` whose tags become `["red apple", "green sea"]`. Under the present lines, `after->is_array()` makes the function return false, and "body", "tags[0]" and "tags[1]" are all erased and added again. Under the new lines, "body" is never looked at and "tags[0]" is equal on both sides. Only "tags[1]" changes: "blue sky" leaves, its count goes down by one, and "green sea" brings it back up by one.

A member that changes shape works in the same way. If `note` goes from the string "hello" to `{"en": "hello"}`, the present lines fall back. The new lines remove the node from the set at "note" and add it at "note.en", creating that set if it is missing. If an array shrinks, the paths of its dropped elements appear only in the old map, so they are simply removed.

A test should compare the signature sets after an UPDATE with those of `rebuild_trigram_signatures` over the same data, path by path, including signatures, texts and counts. Useful cases are one changed array element, a string turned into an object and back, a shrinking array, and the aliasing document with both `a` and "a.x". A leaf shorter than a trigram belongs there too, since it must not move the count. In paged mode, a node known only from topology files should have its untouched leaves indexed after an update of an array member, which pins down the `in_memory` condition.

@@ -141,29 +141,39 @@
   });
 }
 
+// The texts of the leaves found at one path.
+using LeafTexts = PathTexts::mapped_type;
+
+// The node's leaves `texts` at `path` leave the signature set of that path.
+void leaves_left_path(IndexSet& indexes, NodeId id, std::string_view path, const LeafTexts& texts) {
+  TrigramSignatureSet* set = indexes.trigram_signatures(path);
+  if (set == nullptr) return;
+  if (set->signatures.erase(id) == 0) return;
+  set->texts.erase(id);
+  // The node counted once for each of its leaves here that had a trigram.
+  for (const auto& [leaf_id, text] : texts) {
+    if (trigrams(text).empty()) continue;
+    assert(set->count > 0 && "the node's leaves were counted when they came");
+    if (set->count > 0) --set->count;
+  }
+}
+
+// The leaves `texts` join the signature set of `path`, made when there is none.
+void leaves_joined_path(IndexSet& indexes, std::string_view path, const LeafTexts& texts) {
+  TrigramSignatureSet& set = indexes.ensure_trigram_signatures(path);
+  for (const auto& [leaf_id, text] : texts) add_signature_leaf(set, leaf_id, text);
+}
+
 // The node's string leaves leave the signature sets of their paths, the new ones join theirs.
 void signatures_changed(Database& db, NodeId id, const json::Value* before, const json::Value* after) {
   if (!db.indexes().has_trigram_signatures()) return;
   PathTexts leaves;
   if (before != nullptr) collect_text_leaves_by_path(*before, "", leaves, id);
-  for (const auto& [path, texts] : leaves) {
-    TrigramSignatureSet* set = DatabaseParts::indexes(db).trigram_signatures(path);
-    if (set == nullptr) continue;
-    if (set->signatures.erase(id) == 0) continue;
-    set->texts.erase(id);
-    // The node counted once for each of its leaves here that had a trigram.
-    for (const auto& [leaf_id, text] : texts) {
-      if (trigrams(text).empty()) continue;
-      assert(set->count > 0 && "the node's leaves were counted when they came");
-      if (set->count > 0) --set->count;
-    }
-  }
+  IndexSet& indexes = DatabaseParts::indexes(db);
+  for (const auto& [path, texts] : leaves) leaves_left_path(indexes, id, path, texts);
   leaves.clear();
   if (after != nullptr) collect_text_leaves_by_path(*after, "", leaves, id);
-  for (const auto& [path, texts] : leaves) {
-    TrigramSignatureSet& set = DatabaseParts::indexes(db).ensure_trigram_signatures(path);
-    for (const auto& [leaf_id, text] : texts) add_signature_leaf(set, leaf_id, text);
-  }
+  for (const auto& [path, texts] : leaves) leaves_joined_path(indexes, path, texts);
 }
 
 std::optional<json::Value> stored_payload(const Database& db, std::uint64_t offset, std::uint32_t length) {
@@ -200,47 +210,70 @@
   return member != nullptr ? *member : json::Value();
 }
 
-// Whether a leaf path of the member `name` ("name", "name.x", "name[i]") could also be a path of
-// another member: only a name holding a '.' or a '[' can meet another's.
+// Whether the member `name` could have a leaf at a path inside another member ("other.x",
+// "other[i]"): only a name holding a '.' or a '[' can.
 bool path_may_alias(std::string_view name) { return name.find_first_of(".[") != std::string_view::npos; }
 
-// The edited members' string leaves leave their signature sets and the new ones join, when each
-// member is a string or no text on both sides (its one path is its name, no other member's); false,
-// with nothing changed, when a side is an object or an array (or does not read), whose leaves only
-// the whole document places.
+// Whether a path inside the object or array member `name` ("name.x", "name[i]") could also be a path
+// of another top-level member of the document: of one whose name goes on from `name` with a '.' or a
+// '[', or of one with an empty name, which may leave no mark in the paths inside it.
+bool inner_paths_may_alias(const PutDocument& doc, std::string_view name) {
+  const json::Value& whole = doc.value();
+  if (!whole.is_object()) return true;
+  for (const json::Member& other : whole.as_object()) {
+    const std::string_view other_name = other.name;
+    if (other_name.empty()) return true;
+    if (other_name.size() <= name.size() || !other_name.starts_with(name)) continue;
+    const char next = other_name[name.size()];
+    if (next == '.' || next == '[') return true;
+  }
+  return false;
+}
+
+bool is_container(const json::Value& value) { return value.is_object() || value.is_array(); }
+
+// Appends the string leaves of the top-level member `name` under their paths in the document: a
+// string's is the name, those inside an object or an array begin with it; other values have none.
+void collect_member_leaves(const json::Value& member, std::string_view name, PathTexts& leaves, NodeId id) {
+  if (member.is_string()) {
+    leaves[std::string(name)].emplace_back(id, member.as_string());
+  } else if (is_container(member)) {
+    collect_text_leaves_by_path(member, name, leaves, id);
+  }
+}
+
+// Whether `leaves` holds exactly `texts` at `path`.
+bool holds_same_texts(const PathTexts& leaves, const std::string& path, const LeafTexts& texts) {
+  const auto it = leaves.find(path);
+  return it != leaves.end() && it->second == texts;
+}
+
+// The edited members' string leaves leave their signature sets and the new ones join; a path with
+// the same texts on both sides is left alone. False, with nothing changed, when the whole document
+// is needed: a side does not read, a path of the member could be another member's too, or a side is
+// an object or an array and the previous version was not held in memory (the signatures are built
+// over nodes in memory, so the node's other leaves have to join as well).
 bool edited_signatures_changed(Database& db, NodeId id, const PutDocument& doc, const PreviousVersion& previous) {
-  struct Leaf {
-    std::string_view name;
-    std::optional<std::string> before;
-    std::optional<std::string> after;
-  };
-  std::vector<Leaf> leaves;
-  leaves.reserve(previous.edited_members.size());
+  PathTexts leaving;
+  PathTexts joining;
   for (const std::string_view name : previous.edited_members) {
     if (path_may_alias(name) || name.empty()) return false;
-    std::optional<json::Value> after = member_value(doc.text(), name);
-    if (!after || after->is_object() || after->is_array()) return false;
-    std::optional<json::Value> before = stored_member(db, previous, name);
-    if (!before || before->is_object() || before->is_array()) return false;
-    Leaf leaf{name, std::nullopt, std::nullopt};
-    if (before->is_string()) leaf.before = before->as_string();
-    if (after->is_string()) leaf.after = after->as_string();
-    leaves.push_back(std::move(leaf));
+    const std::optional<json::Value> after = member_value(doc.text(), name);
+    if (!after) return false;
+    const std::optional<json::Value> before = stored_member(db, previous, name);
+    if (!before) return false;
+    if (is_container(*before) || is_container(*after)) {
+      if (!previous.in_memory || inner_paths_may_alias(doc, name)) return false;
+    }
+    collect_member_leaves(*before, name, leaving, id);
+    collect_member_leaves(*after, name, joining, id);
   }
   IndexSet& indexes = DatabaseParts::indexes(db);
-  for (const Leaf& leaf : leaves) {
-    if (leaf.before == leaf.after) continue;
-    if (leaf.before) {
-      TrigramSignatureSet* set = indexes.trigram_signatures(leaf.name);
-      if (set != nullptr && set->signatures.erase(id) != 0) {
-        set->texts.erase(id);
-        if (!trigrams(*leaf.before).empty()) {
-          assert(set->count > 0 && "the node's leaf was counted when it came");
-          if (set->count > 0) --set->count;
-        }
-      }
-    }
-    if (leaf.after) add_signature_leaf(indexes.ensure_trigram_signatures(leaf.name), id, *leaf.after);
+  for (const auto& [path, texts] : leaving) {
+    if (!holds_same_texts(joining, path, texts)) leaves_left_path(indexes, id, path, texts);
+  }
+  for (const auto& [path, texts] : joining) {
+    if (!holds_same_texts(leaving, path, texts)) leaves_joined_path(indexes, path, texts);
   }
   return true;
 }
@@ -275,6 +308,7 @@
     if (const std::optional<std::string_view> new_text = new_reader.read(doc.text()))
       store.add_keys(id, trigram_keys(*new_text));
   });
+  // The signatures follow the edited members alone where those suffice, else both whole documents.
   if (!db.indexes().has_trigram_signatures() || edited_signatures_changed(db, id, doc, previous)) return;
   const std::optional<json::Value> before = stored_payload(db, previous.payload_offset, previous.payload_len);
   signatures_changed(db, id, before ? &*before : nullptr, &doc.value());
